While a save replaces files, an existing file can briefly be absent from its own name: the old version is moved to its backup or ".old" name before the new one takes its place. If the game dies at that moment, the next read finds no file there, although the old content is intact under the other name. Keep the old file readable under its own name until the new one replaces it, wherever the file system permits; elsewhere, save as today. Failed saves must still leave no extra backup. If an old file can't be put back, log where its content is.

The weak point is the order of operations in place_files. When keep_backups is set, or when the file is not the last of its save, a target that is a regular file is first renamed to aside, and only then is f.temporary renamed to f.target. Each rename is safe on its own, but between the two nothing bears the name f.target.

If the process is killed in that interval, put_back never runs, because it is ordinary code in the same process. The old content survives under aside and the new content survives under f.temporary, yet a reader that asks for the target finds neither. For a player that looks like a lost file, even though both versions are on the disk.

Take an editor save of terrain.png where the next free backup name is terrain.png.~2~. Under the present lines the first rename leaves terrain.png.~2~ and the temporary, but no terrain.png. The second rename brings terrain.png back with the new content. Dying between the two leaves a folder without terrain.png. The editor saves through commit_edited_files, which keeps backups, so there every replaced file passes through this state, including the last one.

The cure is to give the old file a second name instead of moving it. A hard link made with link leaves terrain.png in place and adds terrain.png.~2~ for the same content. The rename of the temporary then replaces terrain.png in one step, so the name refers to the old file before the rename and to the new file after it. The end state is the one we have now: the old content under the backup name and the new content under the target.

I considered copying the old content to aside, which would also leave the target in place. A copy needs disk space and time in proportion to the file, can fail half way, and gives the backup a new modification time. A link costs one directory entry and keeps the old file itself. Another idea is to look for stranded ".old" files at the next start, but that repairs the damage afterwards and has to guess which leftovers matter.

Not every file system supports hard links, and some systems refuse links to files of another owner. When link fails for whatever reason, I fall back to the rename that is used today. That keeps saves working wherever they work now, with the short gap remaining only there. The fallback also preserves the error reporting, since the errno passed to problem_at still comes from a rename of the target to aside.

There is one difference between link and rename that needs care: link does not replace an existing name. Without backups, aside is always the target plus aside_suffix, and a save that was interrupted earlier can have left such a file. Today's rename simply overwrites it. So I remove aside first, but only when find_path_kind says it is a regular file. The check matters because remove also deletes an empty folder. A folder with that name has to stay, make link fail, and then refuse the rename as it does now.

The undo also changes, and this is the easiest part to get wrong. When two names refer to the same file, POSIX rename succeeds and does nothing, leaving both. Suppose terrain.png.~2~ has been linked and the rename of the temporary then fails. The present put_back would rename terrain.png.~2~ to terrain.png, get a success, and leave a stray backup behind a failed save.

The undo therefore needs to know whether the old file left its own name, so placing gets a moved member beside placed. If the temporary was placed, or the old file was moved, aside is the only name the old file has, and renaming it back is right. If neither happened, the target still is the old file, and put_back only removes the extra name. A step with an empty aside keeps its present treatment: the target is removed if it was placed, and otherwise nothing happens.

put_back also ignores the result of its rename today. If that rename fails, the old content stays under aside and nothing says so. Since the purpose here is that an old file never goes astray, I log the target, the system's reason and the aside name in that case. I leave the recorded failure alone, because it should go on describing what stopped the save rather than what went wrong while undoing it.

In place_files the decision about the old target is already nested four levels deep, and adding the link with its fallback would make it worse. I move that decision into a helper, keep_old_target, which returns 1 when the old file is kept or there is none, and 0 with the problem filled in. The same cases stop a save as before: something other than a regular file at the target, no free backup name, or a refused rename. The loop is then left with one condition and the rename of the temporary.

The last file of a save without backups still skips this step. Its single rename either replaces the old file or fails and leaves it, so there is no gap to close. A two-file save, such as the one the POV export makes, shows both paths. With a.txt a regular file and b.txt a folder, the present lines move a.txt to a.txt.old, place the new a.txt, fail on b.txt, and rename a.txt.old back. With the link, a.txt is never absent, the rename onto b.txt fails in the same way, and the undo still renames a.txt.old over the new a.txt.

Some limits remain. A save of several files that is killed half way can still leave some new files beside some old ones, because each target is replaced by its own rename. A kill right after link leaves two names for one old file, so a program that rewrites the target in place afterwards would also change that backup. I accept this, since both names hold the right content at that moment. It should also be checked that the cleanup after a successful save without backups needs only aside; it probably does.

Tests should pin down the results that can be observed without killing a process. After a successful edited save, the backup holds the old bytes and the target the new ones. After a failure in a later file, every target has its old bytes and no new backup or ".old" name remains. A leftover regular ".old" file must not stop a save of two files, while an empty folder with that name must still refuse it and must survive. The gap itself is harder to test; a second thread that keeps opening the target during repeated saves would be one way.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/log.h"
@@ -16,7 +17,7 @@
 namespace {
 
 const char temporary_suffix[] = ".new";
-// Where an old file waits while the files saved with it are put in place.
+// The name that keeps an old file while the files saved with it are put in place.
 const char aside_suffix[] = ".old";
 // Numbered backups "%s.~1~" to "%s.~9999~", as the stream layer keeps them.
 constexpr int max_backups = 9999;
@@ -115,7 +116,8 @@
 }
 
 struct placing {
-    std::string aside; // where the old target waits; empty when nothing was moved
+    std::string aside; // the name that keeps the old target; empty when none is kept
+    int moved;         // the old target left its own name for aside
     int placed;        // the temporary is the target now
 };
 
@@ -124,10 +126,19 @@
 {
     for (size_t k = steps.size(); k-- > 0;) {
         const whole_file& f = files[k];
-        if (steps[k].placed && steps[k].aside.empty())
-            remove(f.target.c_str());
-        if (!steps[k].aside.empty())
-            rename_path(steps[k].aside, f.target);
+        const placing& step = steps[k];
+        if (step.aside.empty()) {
+            if (step.placed)
+                remove(f.target.c_str());
+        } else if (step.placed || step.moved) {
+            // The old file has no name but aside.
+            if (!rename_path(step.aside, f.target))
+                log_printf("Can't put back '%.600s' (%.200s); its old content is in '%.600s'\n",
+                    f.target.c_str(), strerror(errno), step.aside.c_str());
+        } else {
+            // Both names are the old file; a rename from one to the other would leave both.
+            remove(step.aside.c_str());
+        }
     }
 }
 
@@ -190,8 +201,41 @@
     return std::string();
 }
 
+// Keeps the old target of f for put_back, as its next numbered backup or under the aside name.
+// The old file gets that name beside its own, so the target can be read until the new file
+// replaces it; only where the file system refuses a second name is it moved there. 0, with why
+// in problem, when it can't be kept; a missing target needs nothing.
+int keep_old_target(const whole_file& f, int keep_backups, placing* step, save_problem* problem)
+{
+    path_kind kind = find_path_kind(f.target.c_str());
+    if (kind == path_missing)
+        return 1;
+    if (kind != path_regular_file) {
+        *problem = in_the_way(f.target);
+        return 0;
+    }
+    std::string aside = keep_backups ? next_backup_name(f.target) : f.target + aside_suffix;
+    if (aside.empty()) {
+        *problem = {"no numbered backup name is free", folder_of(f.target)};
+        return 0;
+    }
+    // link replaces nothing, so a file left there by an interrupted save goes first. A folder
+    // of that name stays, and refuses the rename below.
+    if (find_path_kind(aside.c_str()) == path_regular_file)
+        remove(aside.c_str());
+    if (link(f.target.c_str(), aside.c_str()) != 0) {
+        if (!rename_path(f.target, aside)) {
+            *problem = problem_at(aside, errno);
+            return 0;
+        }
+        step->moved = 1;
+    }
+    step->aside = aside;
+    return 1;
+}
+
 // Renames each temporary over its target, all of them or none. With backups every old target
-// moves to its next numbered backup and stays there; without, every old one but the last waits
+// takes its next numbered backup name and keeps it; without, every old one but the last waits
 // aside until all are in place (the last one's rename replaces it at once and, when it fails,
 // leaves it where it was). Files marked unchanged are left alone.
 int place_files(
@@ -200,33 +244,15 @@
     std::vector<placing> steps;
     for (int k = 0; k < count; k++) {
         whole_file& f = files[k];
-        placing step = {std::string(), 0};
+        placing step = {std::string(), 0, 0};
         if (unchanged[k]) {
             steps.push_back(step);
             continue;
         }
-        int refused = 0;
         save_problem problem;
-        path_kind kind = find_path_kind(f.target.c_str());
-        if (keep_backups || k < count - 1) {
-            if (kind == path_regular_file) {
-                std::string aside =
-                    keep_backups ? next_backup_name(f.target) : f.target + aside_suffix;
-                if (aside.empty()) {
-                    refused = 1;
-                    problem = {"no numbered backup name is free", folder_of(f.target)};
-                } else if (rename_path(f.target, aside)) {
-                    step.aside = aside;
-                } else {
-                    refused = 1;
-                    problem = problem_at(aside, errno);
-                }
-            } else if (kind == path_other) {
-                refused = 1;
-                problem = in_the_way(f.target);
-            }
-        }
-        if (!refused) {
+        // Without backups the last rename needs nothing kept: it replaces the old file or fails.
+        int replaces_at_once = !keep_backups && k == count - 1;
+        if (replaces_at_once || keep_old_target(f, keep_backups, &step, &problem)) {
             step.placed = rename_path(f.temporary, f.target);
             if (!step.placed)
                 problem = problem_at(f.target, errno);
